Several checks in the 2D toolkit state tests repeat the same work by hand. The tests of the transform stack and of refused settings spell out camera-space numbers for points that are simply some units from the corner of the view. The view rectangle test repeats its pair of screen comparisons, once inside a loop over tuples, where a failure does not point at the line of the point concerned. Let these checks say directly which point should land where, with the conversion and the tolerance stated once. The points, expected positions and tolerances must stay as they are.

The checks I want to simplify all ask one question: where does the current transform put a 2D point? The tests ask it in two spaces. In camera space they call `ToCamera` and compare through `EXPECT_XY`. On the screen they call `Screen` with a matrix and compare each coordinate with `EXPECT_NEAR`. In both cases the reader has to get past arithmetic or scaffolding before seeing which point is expected where.

In the stack test, the expectation after the refused push is written as `0.5f - 0.75f * 0.25f`, with a comment that works the same product out again. After the pops it is `0.5f - 0.75f * 1.25f`, and after the identity is set it is the bare pair 0.5 and -0.375. These are all one formula: the bottom-left corner of the view is camera (0.5, -0.375), a unit is 0.75, and camera x points left. The test really means 0.25 units, 1.25 units and 0 units, so I want it to say exactly that.

The fix is a small macro, `EXPECT_MAPS_TO`, which takes the 2D point and the position in units that it should have under the identity at depth 1. It passes `0.5f - 0.75f * (ux)` and `-0.375f + 0.75f * (uy)` on to `EXPECT_XY`. The relative tolerance for the table-driven square roots therefore still comes from one place, and I do not need a second set of numbers for it.

Take the refused push as an example. Today the point (0, 0) is expected at camera x 0.5 - 0.1875 = 0.3125 and y -0.375. With `EXPECT_MAPS_TO(0, 0, 0.25f, 0)` the formula gives the same 0.3125 and -0.375, and the allowed error is still 1e-3 plus 3e-4 times the magnitude of the expected value. After the pops, the point (1, 0) at 1.25 units gives 0.5 - 0.9375 = -0.4375 both ways. The y expectation for 0 units is -0.375 plus zero, so it does not move either.

The view rectangle test has the other repetition. It copies the matrix into `m`, loops over four tuples, and compares x and y to 0.05 in the loop body. Further down it fetches the matrix again and writes the same two comparisons for the far corner. The loop also has a practical drawback: whichever of the four points is wrong, the failure is reported at the same two lines, and nothing in the loop adds the point to the message. One would have to recover it from the expected value, and 640 is the expected x of two of the points.

A second macro, `EXPECT_ON_SCREEN`, takes the 2D point and the pixel, reads the current matrix and makes both comparisons. With it, the four tuples become four plain lines and a failure names the line of its point. For (320, 120) the expected pixel is (320, 360) today, and it stays (320, 360) with the same 0.05 on each coordinate. The far corner (74, 48) still has to reach (640, 0).

I considered ordinary functions instead of macros. The trouble is that an `EXPECT_NEAR` inside a function reports the line in the function, so each caller would need a trace to be found again, which is the very weakness of the loop. `EXPECT_XY` is already a macro, so two more beside it fit the file. `Screen` is a protected static member of the `Rt2dTest` fixture, so a free function could not call it without further arrangement, whereas a macro expanded inside a `TEST_F` body can. I note that limit in the comment.

Reading the matrix for every point instead of copying it once is safe here, because nothing between the four checks touches the transform and all four come before the second `Rt2dSetViewRect`. `Rt2dGetTransformMatrix` returns null while no camera is set, and the macro dereferences it just as the present code does. This test runs with the fixture's camera and has already asserted that the view rectangle was accepted. I name the local variable `pixel`, so that it does not collide with the macro parameters, and I put the unit parameters in parentheses because they are multiplied.

Once the loop is gone, `std::tuple` has no use in the test that needed it, so I drop the `<tuple>` include as well. `<cmath>` stays, because `EXPECT_XY` calls `std::abs`. The comment about the refused push shrinks to what the check means, since the multiplication it explained now lives with the macro.

I do not fold in checks that write their camera-space numbers out on purpose. `EXPECT_MAPS_TO` rests on the corner and the unit size, and at least one test should state those as literals, so that a mistake in the macro's formula cannot go unnoticed. No new cases are needed: the existing ones pin the same positions as before, and they should pass exactly when they pass today.

@@ -1,6 +1,5 @@
 // The toolkit's camera, transform stack and the mapping of 2D coordinates.
 #include <cmath>
-#include <tuple>
 
 #include "Rt2dFixture.h"
 
@@ -20,6 +19,22 @@
     do {                                                        \
         EXPECT_NEAR((p).x, ex, 1e-3f + 3e-4f * std::abs(ex));   \
         EXPECT_NEAR((p).y, ey, 1e-3f + 3e-4f * std::abs(ey));   \
+    } while (0)
+
+// Expects the current transform to put the 2D point (px, py) where the identity puts (ux, uy) at
+// depth 1. The bottom-left corner of the view is camera (0.5, -0.375) there, a unit is 0.75 and
+// camera x points left.
+#define EXPECT_MAPS_TO(px, py, ux, uy) \
+    EXPECT_XY(ToCamera(px, py), 0.5f - 0.75f * (ux), -0.375f + 0.75f * (uy))
+
+// Expects the current transform to put the 2D point (px, py) at the pixel (sx, sy) of the screen,
+// y down. Screen is a member of the fixture, so this works only inside its tests, and like
+// ToCamera it needs a camera to be set.
+#define EXPECT_ON_SCREEN(px, py, sx, sy)                                   \
+    do {                                                                   \
+        const RwVector2 pixel = Screen(*Rt2dGetTransformMatrix(), px, py); \
+        EXPECT_NEAR(pixel.x, sx, 0.05f);                                   \
+        EXPECT_NEAR(pixel.y, sy, 0.05f);                                   \
     } while (0)
 
 TEST_F(Rt2dTest, TheUnitIsTheSmallerSideOfTheViewAndCameraXPointsLeft)
@@ -44,16 +59,15 @@
     // The base level and 31 pushes make 32.
     for (int i = 1; i <= 31; ++i) ASSERT_TRUE(Rt2dTransformPush()) << i;
     EXPECT_FALSE(Rt2dTransformPush());
-    // The refused push changes nothing. The translation of 0.25 units moves camera x by 0.75 *
-    // 0.25 = 0.1875, from 0.5 to 0.3125.
-    EXPECT_XY(ToCamera(0, 0), 0.5f - 0.75f * 0.25f, -0.375f);
+    // The refused push changes nothing: the origin is still moved by 0.25 units.
+    EXPECT_MAPS_TO(0, 0, 0.25f, 0);
     Rt2dTransformScale(2, 2);
     for (int i = 1; i <= 31; ++i) ASSERT_TRUE(Rt2dTransformPop());
     EXPECT_FALSE(Rt2dTransformPop());
     // The scale went with the top level: the point is back at 0.25 + 1 = 1.25 units.
-    EXPECT_XY(ToCamera(1, 0), 0.5f - 0.75f * 1.25f, -0.375f);
+    EXPECT_MAPS_TO(1, 0, 1.25f, 0);
     ASSERT_TRUE(Rt2dTransformSetIdentity());
-    EXPECT_XY(ToCamera(0, 0), 0.5f, -0.375f);
+    EXPECT_MAPS_TO(0, 0, 0, 0);
 }
 
 TEST_F(Rt2dTest, NonPositiveDepthOrToleranceIsRefusedAndTheOldValueStays)
@@ -62,7 +76,7 @@
     EXPECT_GT(tolerance, 0.0f);
     EXPECT_FALSE(Rt2dSetLayerDepth(0.0f));
     EXPECT_FALSE(Rt2dSetCurveTolerance(-1.0f));
-    EXPECT_XY(ToCamera(0, 0), 0.5f, -0.375f);
+    EXPECT_MAPS_TO(0, 0, 0, 0);
     EXPECT_EQ(Rt2dGetDeviceTolerance(), tolerance);
     ASSERT_TRUE(Rt2dSetCurveTolerance(1.0f));
     // The device tolerance is a squared length, so doubling the default of half a pixel multiplies
@@ -79,14 +93,11 @@
     EXPECT_XY(y, 0.0f, 1.0f);
     EXPECT_XY(o, 0.0f, 0.0f);
     EXPECT_NEAR(Rt2dGetDeviceTolerance(), 0.25f, 1e-4f); // half a pixel, squared
-    const RwMatrix m = *Rt2dGetTransformMatrix();
     // 2D y runs up and screen y down, so the origin lands at the bottom left, (0, 480).
-    for (auto [px, py, sx, sy] : {std::tuple{0.f, 0.f, 0.f, 480.f}, {640.f, 0.f, 640.f, 480.f},
-                                  {640.f, 480.f, 640.f, 0.f}, {320.f, 120.f, 320.f, 360.f}}) {
-        RwVector2 s = Screen(m, px, py);
-        EXPECT_NEAR(s.x, sx, 0.05f);
-        EXPECT_NEAR(s.y, sy, 0.05f);
-    }
+    EXPECT_ON_SCREEN(0, 0, 0, 480);
+    EXPECT_ON_SCREEN(640, 0, 640, 480);
+    EXPECT_ON_SCREEN(640, 480, 640, 0);
+    EXPECT_ON_SCREEN(320, 120, 320, 360);
     // A second call maps onto the mapping in place, not onto the identity.
     ASSERT_TRUE(Rt2dSetViewRect(10, 0, 64, 48));
     RwReal vx, vy, vw, vh;
@@ -94,9 +105,7 @@
     EXPECT_EQ(vx, 10.0f);
     EXPECT_EQ(vw, 64.0f);
     // The far corner, 10 + 64 and 0 + 48, has to reach the top right of the screen.
-    RwVector2 s = Screen(*Rt2dGetTransformMatrix(), 74, 48);
-    EXPECT_NEAR(s.x, 640.0f, 0.05f);
-    EXPECT_NEAR(s.y, 0.0f, 0.05f);
+    EXPECT_ON_SCREEN(74, 48, 640, 0);
 }
 
 TEST_F(Rt2dTest, RectanglesWhollyOutsideOneEdgeAreNotVisible)
